Each export option dialog is laid out by hand twice. Its own controls carry absolute vertical positions, and a separate number tells the dialog where they end so that OK and Cancel can go below them. Nothing ties the two together: if an option is added and that number is forgotten, the buttons land on top of the new control without any error. I want the export option dialogs to work out their rows, button position and height from the controls they contain. The five existing dialogs must look exactly as they do today.

The export option dialogs share one builder, ExportOptionDialog, which puts the file row at the top, the dialog's own controls under it and the two buttons at the bottom. The builder takes the own controls as a flat list of finished items plus an integer called ownBottom. It never looks at the items to place the buttons; it adds 10 to ownBottom for the buttons and another 21 for the dialog height.

That means every caller states the same fact twice. The text dialog places its last check box at 84 with a height of 10 and then passes 94. The CSV and Excel dialogs place edits at 56 with a height of 12 and pass 68. The HTM dialog passes 52, which is the end of the second switch row inside ExportSwitches, so a change in that function has to be repeated by hand in a different one.

The cost shows as soon as somebody adds an option. Suppose the text dialog gets a fourth check box of its own, 150 wide, at x 7 and y 98. It ends at 108. If ownBottom stays at 94, the buttons still start at 104, so the OK button, which starts at x 124, covers part of the new check box. The code compiles, and only someone looking at the dialog would notice.

The PDF dialog also shows that the parameter does not quite mean what its comment says. The comment calls ownBottom the lower edge of the last own control, but this dialog has no own controls and passes 22, which is the end of the file row at 19 plus a small gap. That gap belongs to the common frame of these dialogs, so the builder should know it rather than one caller.

The positions already follow a regular grid. The switch rows are at 28 and 42, and the text options continue at 56, 70 and 84, so rows start at 28 and follow 14 apart. The CSV and Excel rows start at 56 as well: their edits are at 56 and their labels at 58, because a label stands 2 lower to line up with the text in the edit. I can therefore describe the present layout as rows without moving anything.

So I let the builder take rows instead of items and a bottom. A row is a vector of DialogItemTemplate whose y counts from the top of the row, and the alias ExportRow gives it a name. The builder adds the row's top to each y, moves the item into the template and keeps the largest y + cy it has met. The buttons then go 10 below that value, as they do now.

A smaller alternative is to keep absolute positions and only compute the maximum inside the builder. That removes ownBottom, but every caller would still count rows from 28, and inserting an option in the middle of the text dialog would still mean renumbering all that follow. Since the switches come first in four of the dialogs, a third switch row would also mean shifting the controls in three other functions. Rows remove both kinds of counting for the same amount of code.

A general layout helper for every dialog of the module is the other extreme, and I do not want it here. The export dialogs share a frame and a constant spacing, which is what makes such a short loop sufficient. I keep the alias and the two layout constants next to the builder, and horizontal positions and widths stay explicit, because they carry real decisions such as the indent of the line character box at x 19.

The running bottom starts at 22 rather than at 0. For the PDF dialog the row list is empty, the loop does nothing, the buttons go to 32 and the height is 53, exactly as with the literal it passes today. For a dialog with rows, the first one already starts at 28, so the starting value of 22 never affects the result.

Working the text dialog through both versions confirms that it stays put. Today its check boxes are at 56, 70 and 84, the buttons at 104 and the height is 125. With rows, the two switch rows take 28 and 42, and the three option rows get 56, 70 and 84. The largest lower edge is 84 + 10 = 94, so the buttons are at 104 and the height is 125 again. The fourth check box from above would get 98, and the buttons would move to 118 by themselves, with a height of 139.

The CSV row is the case where one row holds items of different heights. Its label goes to 58 and ends at 67, while its edit goes to 56 and ends at 68. Taking the maximum over all items, and not just the last one, gives 68 whichever order they stand in. The Excel row has two such pairs and gives the same 68, and the HTM dialog gets 42 + 10 = 52 from its second switch row.

The order of the items has to stay as well, because the template order is also the creation order of the controls and so probably the Tab order. Walking the rows from top to bottom and each row from left to right yields the sequence the flat lists have now, with the file controls before them and the buttons after them. The control ids and texts do not change, so the dialog code still finds the same controls, and the dialogs are still opened through EngineInstance() and the same template numbers.

There are two limits that I want stated in the comment on the row type. The spacing of 14 fits controls up to 12 high, so a taller control needs more than one row's space. A combo box would be misleading, because its template height includes the opened list, and the builder would push the buttons below that list. None of the five dialogs has either today, so I document this instead of handling cases that do not exist.

A test can pin this down through FindDialogResource with EngineInstance() and the five export ids. It should check that the OK button stands at y 104, 78, 78, 62 and 32 for text, CSV, Excel, HTM and PDF, and that the dialog heights are 125, 99, 99, 83 and 53. A second check worth having is that no control above the buttons ends below their top edge, since that is the property the layout is meant to guarantee. On the code side, std::max needs the algorithm header, and the comments that quote hand-counted lower edges have to go.

@@ -16,6 +16,7 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace fvegn {
@@ -110,89 +111,99 @@
                     420, 300, "打印预览 - ", {});
 }
 
-// The export option dialogs: the file and its chooser at the top, the dialog's own controls
-// under them, OK and Cancel at the bottom; own controls end at ownBottom.
-DialogTemplate ExportOptionDialog(std::string caption, std::vector<DialogItemTemplate> own,
-                                  int ownBottom) {
+// One row of controls in an export option dialog. The y of an item counts from the top of its row:
+// 0 for check boxes and edits, 2 for a label, which lines it up with the text of the edit beside
+// it. A row has room for controls up to 12 high. A combo box does not fit as it is, since its
+// height counts the opened list as well.
+using ExportRow = std::vector<DialogItemTemplate>;
+
+// The export option dialogs: the file and its chooser at the top, the dialog's own rows under
+// them, OK and Cancel at the bottom. The rows are placed here, and the buttons and the height of
+// the dialog follow from them.
+DialogTemplate ExportOptionDialog(std::string caption, std::vector<ExportRow> rows) {
+    constexpr int firstRow = 28;
+    constexpr int rowPitch = 14;
     std::vector<DialogItemTemplate> items = {
         LText("文件:", -1, 7, 9, 24, 9),
         EditText(IDC_FV_EXPORT_FILE, 32, 7, 176, 12),
         PushButton("...", IDC_FV_EXPORT_CHOOSE_FILE, 211, 7, 18, 12),
     };
-    // own is this function's own copy, so its items can be moved out; an empty list adds nothing.
-    // They go in before the buttons, which keeps the list in the order seen on screen.
-    items.insert(items.end(), std::make_move_iterator(own.begin()),
-                 std::make_move_iterator(own.end()));
-    // ownBottom is the lower edge of the last own control, not its top. For the text dialog 94
-    // puts the buttons at 104 and makes the dialog 125 high: 14 for the button and 7 as the margin
-    // below it.
-    const int buttons = ownBottom + 10;
+    // The lowest edge above the buttons. The file row ends at 7 + 12 = 19, so 22 leaves a small
+    // gap in a dialog without rows of its own.
+    int bottom = 22;
+    int top = firstRow;
+    // rows is this function's own copy, so its items can be moved out. They go in before the
+    // buttons, which keeps the list in the order seen on screen.
+    for (ExportRow& row : rows) {
+        for (DialogItemTemplate& item : row) {
+            item.y += top;
+            bottom = std::max(bottom, item.y + item.cy);
+            items.push_back(std::move(item));
+        }
+        top += rowPitch;
+    }
+    // The height below adds 14 for the button and 7 as the margin under it.
+    const int buttons = bottom + 10;
     items.push_back(DefPushButton("确定", IDOK, 124, buttons, 50, 14));
     items.push_back(PushButton("取消", IDCANCEL, 179, buttons, 50, 14));
     return Template(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 236,
                     buttons + 21, std::move(caption), std::move(items));
 }
 
-// The four switches of the table exports, in two rows from y 28; more controls follow.
-std::vector<DialogItemTemplate> ExportSwitches(std::vector<DialogItemTemplate> more = {}) {
+// The four switches of the table exports, in two rows; the rows of more follow them.
+std::vector<ExportRow> ExportSwitches(std::vector<ExportRow> more = {}) {
     // CFVSwitchesDlg loads and stores these four ids for each table export, so a dialog built
-    // without this list would lack controls it expects. The second row ends at 42 + 10 = 52, and
-    // additional controls start at 56.
-    std::vector<DialogItemTemplate> items = {
-        AutoCheckBox("生成页间分隔行", IDC_FV_EXPORT_PAGE_BREAK, 7, 28, 108, 10),
-        AutoCheckBox("输出页眉页脚", IDC_FV_EXPORT_PAGE_HEADER_FOOTER, 121, 28, 108, 10),
-        AutoCheckBox("只输出明细网格", IDC_FV_EXPORT_ONLY_DETAIL_GRID, 7, 42, 108, 10),
-        AutoCheckBox("压缩空行", IDC_FV_EXPORT_SUPRESS_EMPTY_LINES, 121, 42, 108, 10),
+    // without these rows would lack controls it expects.
+    std::vector<ExportRow> rows = {
+        {AutoCheckBox("生成页间分隔行", IDC_FV_EXPORT_PAGE_BREAK, 7, 0, 108, 10),
+         AutoCheckBox("输出页眉页脚", IDC_FV_EXPORT_PAGE_HEADER_FOOTER, 121, 0, 108, 10)},
+        {AutoCheckBox("只输出明细网格", IDC_FV_EXPORT_ONLY_DETAIL_GRID, 7, 0, 108, 10),
+         AutoCheckBox("压缩空行", IDC_FV_EXPORT_SUPRESS_EMPTY_LINES, 121, 0, 108, 10)},
     };
-    items.insert(items.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
-    return items;
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+    return rows;
 }
 
 // The line character box is indented under the grid line box because CFVE2TXTOptionDlg enables it
-// only while that one is checked. The last row ends at 84 + 10 = 94.
+// only while that one is checked.
 DialogTemplate ExportTxtDialog() {
     return ExportOptionDialog(
         "导出文本文件 - FolvoReport",
         ExportSwitches({
-            AutoCheckBox("生成明细网格行列线", IDC_FV_EXPORT_GRID_LINES, 7, 56, 150, 10),
-            AutoCheckBox("使用中文图形字符表示线条", IDC_FV_EXPORT_CN_GRAPH_CHARS, 19, 70, 150, 10),
-            AutoCheckBox("尽量用TAB字符进行对齐", IDC_FV_EXPORT_TAB_CHARS, 7, 84, 150, 10),
-        }),
-        94);
-}
-
-// The edit ends at 56 + 12 = 68. Its limit of one character is set by CFVE2CSVOptionDlg when the
-// dialog loads, not here.
+            {AutoCheckBox("生成明细网格行列线", IDC_FV_EXPORT_GRID_LINES, 7, 0, 150, 10)},
+            {AutoCheckBox("使用中文图形字符表示线条", IDC_FV_EXPORT_CN_GRAPH_CHARS, 19, 0, 150, 10)},
+            {AutoCheckBox("尽量用TAB字符进行对齐", IDC_FV_EXPORT_TAB_CHARS, 7, 0, 150, 10)},
+        }));
+}
+
+// The edit's limit of one character is set by CFVE2CSVOptionDlg when the dialog loads, not here.
 DialogTemplate ExportCsvDialog() {
     return ExportOptionDialog("导出CSV文件 - FolvoReport",
                               ExportSwitches({
-                                  LText("CSV分隔:", -1, 7, 58, 40, 9),
-                                  EditText(IDC_FV_EXPORT_DELIMITER, 48, 56, 20, 12),
-                              }),
-                              68);
+                                  {LText("CSV分隔:", -1, 7, 2, 40, 9),
+                                   EditText(IDC_FV_EXPORT_DELIMITER, 48, 0, 20, 12)},
+                              }));
 }
 
 // The allowed range of 1 to 20 for both sizes is checked at OK by CFVE2XLSOptionDlg.
 DialogTemplate ExportXlsDialog() {
     return ExportOptionDialog("导出Excel文件 - FolvoReport",
                               ExportSwitches({
-                                  LText("最小列宽:", -1, 7, 58, 40, 9),
-                                  EditText(IDC_FV_EXPORT_MIN_COLUMN_WIDTH, 48, 56, 30, 12),
-                                  LText("最小行高:", -1, 121, 58, 40, 9),
-                                  EditText(IDC_FV_EXPORT_MIN_ROW_HEIGHT, 162, 56, 30, 12),
-                              }),
-                              68);
+                                  {LText("最小列宽:", -1, 7, 2, 40, 9),
+                                   EditText(IDC_FV_EXPORT_MIN_COLUMN_WIDTH, 48, 0, 30, 12),
+                                   LText("最小行高:", -1, 121, 2, 40, 9),
+                                   EditText(IDC_FV_EXPORT_MIN_ROW_HEIGHT, 162, 0, 30, 12)},
+                              }));
 }
 
 DialogTemplate ExportHtmDialog() {
-    return ExportOptionDialog("导出HTM文件 - FolvoReport", ExportSwitches(), 52);
+    return ExportOptionDialog("导出HTM文件 - FolvoReport", ExportSwitches());
 }
 
 // PDF has no switches: the dialog chooses the file.
 DialogTemplate ExportPdfDialog() {
-    // The file row ends at 7 + 12 = 19, so 22 leaves a small gap and the buttons come at 32.
-    return ExportOptionDialog("导出PDF文件 - FolvoReport", {}, 22);
+    return ExportOptionDialog("导出PDF文件 - FolvoReport", {});
 }
 
 // Property pages are child windows placed inside another dialog, so they have no caption or
